In the option string code, the extent of an option's value is worked out separately by the search, the removal and the text reader. Each one decides again whether the value is quoted, a tagged block or plain, and where it stops. If one of them drifts from the others, an option could be read one way and removed another. Please rework this so that the form and limits of a found option are determined in one place, and both the readers and the removal rely on that. Results must stay exactly as they are today for every reader and writer.

The option code has one small grammar for values: quoted, tagged block, or plain up to a space or control character. The present code applies that grammar in three places. SkipEnclosedValue uses it so that FindOption can jump over values, EndOfOption uses it to find how much to remove, and ValueText uses it again to extract the text. FindValue sits between them and passes back only a position and a flag, so everything else about the option is lost and has to be worked out again.

The three versions agree today, so this is not a wrong result that I am repairing. The risk is in the next change to the grammar. If someone adjusts how a plain value ends, EndOfOption and ValueText both hold the same IsPlainEnd loop, and forgetting one of them makes ZorGetStrOpt return a text that differs from what ZorDelStrOpt takes out. The quoted form has the same problem, because EndOfQuoted and Unquote each look for the closing quote on their own.

The cause is that FindOption returns a bare size_t. Its callers know where the "-" is and nothing more, so each of them has to start parsing again from there. The remedy is to let the search return a description of the whole option: where it starts and ends, where the value begins after "=", the limits of the value's own text, the quote character if there is one, and whether there is a value at all.

I put that in a struct, OptionSpan, filled by one function, ScanOption. FindOption returns a bool and fills the struct on a match. Removal needs only start and end, the text reader needs inner, innerEnd and quote, and the numeric readers need hasValue and valueAt. Nobody has to look at the delimiters a second time to know where a value stops.

A lighter alternative would be for ValueText to call EndOfOption and trim the delimiters from the result. That handles plain values, but for a quoted value the end alone does not say whether the closing quote was present, and for a block it does not say how long the tag is. The inner limits are known at the moment of scanning, so that is the right time to record them.

ScanTagged already reports the inner limits and the end through its three output pointers. I keep its signature and pass it the addresses of the struct's fields, so any other code that relies on it needs no change. EndOfQuoted is the one that drops information, since it returns the position past the closing quote. I make it return the end of the text itself, under the name EndOfQuotedText, and ScanEnclosed derives the end of the option from that.

Take `-Title='l\'an' -Verbose` and the name Title. The opening quote is at position 7 and the closing one at 13. Today EndOfQuoted returns 14, and Unquote starts again at 8 and walks until it meets the closing quote, giving l'an. With the new scan, inner is 8, innerEnd is 13 and end is 14, and Unquote decodes exactly that range, again giving l'an. Removal takes positions 0 to 14 plus the following space in both cases, which leaves -Verbose.

Unclosed values need care. For `-T='ab` the quote is at 3 and the text ends at 6. The current EndOfQuoted stops at the terminator and returns 6 without stepping past it. In the new code innerEnd is 6, the character there is 0, so end is also 6 and the value is ab. An unclosed tagged block keeps the behaviour of ScanTagged, which sets both innerEnd and end to the length of the text.

Numeric reading is the case where a tidy refactoring could easily change a result. A numeric value is read up to the next "-" or the end, not up to the end of the plain value. For `-N=12 3`, ZorGetStrOpt gives 12 but ZorGetStrOptLong gives 123, because the space is skipped. That is documented, so the numeric readers must keep reading from valueAt and must not be limited to end. I state this beside the struct so that the difference is not taken for an oversight.

Flags need their own marker for a similar reason. For `-N 5` the name is followed by a space, so the option has no value and the integer reader returns true with 0. For `-N= 5` the plain value is empty, yet the numeric reader goes on past the space and gives 5. In both cases valueAt and end are equal, so those positions cannot tell the two apart. hasValue records whether "=" was there, which is the test FindValue makes today.

The null checks move as well. FindValue refuses a null name and FindOption refuses a null text or an empty name. With FindValue gone, FindOption has to make all three checks, and the name must be tested before strlen is applied to it. The readers then still return false for those inputs, with the output cleared or 0 as before. The `from` parameter of FindOption goes too: the calls here all start at the beginning of the text.

RemoveAll keeps searching from the start after each removal. Resuming at the removal point looks cheaper, but joining the text on either side can form a new option. With the name x, the text `--x x` first matches at position 1; taking out that option and the space after it leaves `-x`, which starts before the removal point and has to go as well. Because the same OptionSpan variable is reused on each round, ScanOption builds a fresh value every time, so a quote character from an earlier match cannot remain.

There is a small cost. ZorGetStrOptBool now scans the value of the option it finds, where today it stops at the name. That is a single pass over one value, and the search already makes the same pass over the enclosed values that it skips. I accept it, because a separate search that only tests presence would bring back a second path through the grammar.

Tests should check that reading and removing agree on each form: plain, quoted with an escaped quote, tagged, unclosed in both enclosed forms, and a flag. A "$" with no second "$" after it belongs there too, since it must fall back to a plain value: `-P=$5 -Q` should read $5 and leave -Q after removal. I would add the pairs `-N=12 3` and `-N= 5` for the numeric readers, and the `--x x` removal. Callers such as the log file and checksum code go through the exported functions, whose signatures do not change.

@@ -28,7 +28,6 @@
 
 namespace {
 
-constexpr size_t kNotFound = static_cast<size_t>(-1);
 constexpr const char* kSource = "string\\ZorStrOpt";
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
@@ -36,9 +35,23 @@
 bool IsNameEnd(char c) { return c == '=' || c == ' ' || c == '-' || IsControl(c); }
 bool IsPlainEnd(char c) { return c == ' ' || IsControl(c); }
 
-// The end of the quoted value whose opening quote is at text[at] (past the
-// closing quote, or the end of the text).
-size_t EndOfQuoted(const char* text, size_t at) {
+// One option as it lies in its text, from its "-" at `start` to `end`. The
+// text of its value is [inner, innerEnd), without quotes or tags but still
+// escaped when quoted; it is empty for a flag. Numeric values are read from
+// `valueAt` (just past "=") and may run beyond `end`.
+struct OptionSpan {
+  size_t start = 0;
+  size_t valueAt = 0;
+  size_t inner = 0;
+  size_t innerEnd = 0;
+  size_t end = 0;
+  char quote = 0;         // 0 when the value is not quoted
+  bool hasValue = false;  // false for a flag
+};
+
+// Where the text of the quoted value whose opening quote is at text[at] ends:
+// at the closing quote, or at the end of the text when there is none.
+size_t EndOfQuotedText(const char* text, size_t at) {
   const char quote = text[at++];
   while (text[at] != 0 && text[at] != quote) {
     if (text[at] == '\\' && (text[at + 1] == quote || text[at + 1] == '\\'))
@@ -46,7 +59,7 @@
     else
       ++at;
   }
-  return text[at] == quote ? at + 1 : at;
+  return at;
 }
 
 // A tagged block starting at text[at] (a "$"): its text lies in
@@ -69,13 +82,31 @@
   return true;
 }
 
-// Where a quoted value or tagged block starting at text[at] ends; `at` itself
-// when none starts there.
-size_t SkipEnclosedValue(const char* text, size_t at) {
-  if (IsQuote(text[at])) return EndOfQuoted(text, at);
-  size_t inner, innerEnd, end;
-  if (text[at] == '$' && ScanTagged(text, at, &inner, &innerEnd, &end)) return end;
-  return at;
+// Scans the quoted value or tagged block that starts at text[at]; false when
+// none starts there.
+bool ScanEnclosed(const char* text, size_t at, OptionSpan* option) {
+  if (!IsQuote(text[at]))
+    return text[at] == '$' && ScanTagged(text, at, &option->inner, &option->innerEnd, &option->end);
+  option->quote = text[at];
+  option->inner = at + 1;
+  option->innerEnd = EndOfQuotedText(text, at);
+  option->end = text[option->innerEnd] == 0 ? option->innerEnd : option->innerEnd + 1;
+  return true;
+}
+
+// The option whose "-" is at `start`: the one place that delimits a value.
+OptionSpan ScanOption(const char* text, size_t start, size_t nameLen) {
+  OptionSpan option;
+  option.start = start;
+  option.valueAt = option.end = start + 1 + nameLen;
+  option.hasValue = text[option.end] == '=';
+  if (!option.hasValue) return option;
+  ++option.valueAt;
+  if (ScanEnclosed(text, option.valueAt, &option)) return option;
+  option.inner = option.end = option.valueAt;
+  while (!IsPlainEnd(text[option.end])) ++option.end;
+  option.innerEnd = option.end;
+  return option;
 }
 
 bool NameAt(const char* text, const char* name, size_t nameLen) {
@@ -84,38 +115,32 @@
   return IsNameEnd(text[nameLen]);
 }
 
-// Position of the "-" of the first option `name` at or after `from`.
-size_t FindOption(const char* text, const char* name, size_t from = 0) {
+// Finds the first option `name`; false when it is missing, or when there is
+// no text or no name to look for.
+bool FindOption(const char* text, const char* name, OptionSpan* option) {
+  if (text == nullptr || name == nullptr || *name == 0) return false;
   const size_t nameLen = strlen(name);
-  if (text == nullptr || nameLen == 0) return kNotFound;
-  size_t i = from;
+  size_t i = 0;
   while (text[i] != 0) {
     if (text[i] == '=') {
-      i = SkipEnclosedValue(text, i + 1);
+      OptionSpan skipped;
+      ++i;
+      if (ScanEnclosed(text, i, &skipped)) i = skipped.end;
     } else if (text[i] == '-' && NameAt(text + i + 1, name, nameLen)) {
-      return i;
+      *option = ScanOption(text, i, nameLen);
+      return true;
     } else {
       ++i;
     }
   }
-  return kNotFound;
-}
-
-// The end of the option whose "-" is at `start`.
-size_t EndOfOption(const char* text, size_t start, size_t nameLen) {
-  size_t at = start + 1 + nameLen;
-  if (text[at] != '=') return at;
-  ++at;
-  const size_t enclosed = SkipEnclosedValue(text, at);
-  if (enclosed != at) return enclosed;
-  while (!IsPlainEnd(text[at])) ++at;
-  return at;
+  return false;
 }
 
 // Removes one option and the one separator that kept it from its neighbours.
-void RemoveAt(string* dst, size_t start, size_t nameLen) {
+void RemoveOption(string* dst, const OptionSpan& option) {
   const char* text = dst->CStr();
-  size_t end = EndOfOption(text, start, nameLen);
+  size_t start = option.start;
+  size_t end = option.end;
   if (start > 0 && text[start - 1] == ' ')
     --start;
   else if (text[end] == ' ' || text[end] == '\n')
@@ -124,8 +149,9 @@
 }
 
 void RemoveAll(string* dst, const char* name) {
-  const size_t nameLen = strlen(name);
-  for (size_t at; (at = FindOption(dst->CStr(), name)) != kNotFound;) RemoveAt(dst, at, nameLen);
+  // From the start each time: a removal may join its neighbours into a match.
+  OptionSpan option;
+  while (FindOption(dst->CStr(), name, &option)) RemoveOption(dst, option);
 }
 
 // The common start of every writer: base, removal, then " -name" when the
@@ -170,38 +196,19 @@
   }
 }
 
-// Where the value of the option named `name` starts (just past "="); the
-// length of the text when the option is a flag. False when it is missing.
-bool FindValue(const char* options, const char* name, size_t* valueAt, bool* hasValue) {
-  if (name == nullptr) return false;
-  const size_t at = FindOption(options, name);
-  if (at == kNotFound) return false;
-  const size_t afterName = at + 1 + strlen(name);
-  *hasValue = options[afterName] == '=';
-  *valueAt = *hasValue ? afterName + 1 : afterName;
-  return true;
-}
-
-void Unquote(const char* text, size_t at, string* value) {
-  const char quote = text[at];
+void Unquote(const char* text, const OptionSpan& option, string* value) {
   value->Clear();
-  for (size_t i = at + 1; text[i] != 0 && text[i] != quote; ++i) {
-    if (text[i] == '\\' && (text[i + 1] == quote || text[i + 1] == '\\')) ++i;
+  for (size_t i = option.inner; i < option.innerEnd; ++i) {
+    if (text[i] == '\\' && (text[i + 1] == option.quote || text[i + 1] == '\\')) ++i;
     *value += text[i];
   }
 }
 
-void ValueText(const char* text, size_t at, string* value) {
-  size_t inner, innerEnd, end;
-  if (IsQuote(text[at])) {
-    Unquote(text, at, value);
-  } else if (text[at] == '$' && ScanTagged(text, at, &inner, &innerEnd, &end)) {
-    value->Assign(text + inner, static_cast<int32_t>(innerEnd - inner));
-  } else {
-    size_t stop = at;
-    while (!IsPlainEnd(text[stop])) ++stop;
-    value->Assign(text + at, static_cast<int32_t>(stop - at));
-  }
+void ValueText(const char* text, const OptionSpan& option, string* value) {
+  if (option.quote != 0)
+    Unquote(text, option, value);
+  else
+    value->Assign(text + option.inner, static_cast<int32_t>(option.innerEnd - option.inner));
 }
 
 // The numeric text of a value: an optional leading "-", then the digits and
@@ -228,12 +235,11 @@
 bool ReadInteger(const char* options, const char* name, uint64_t* value, bool* negative) {
   *value = 0;
   *negative = false;
-  size_t at;
-  bool hasValue;
-  if (!FindValue(options, name, &at, &hasValue)) return false;
-  if (!hasValue) return true;
+  OptionSpan option;
+  if (!FindOption(options, name, &option)) return false;
+  if (!option.hasValue) return true;
   string number;
-  NumericText(options, at, &number);
+  NumericText(options, option.valueAt, &number);
   *value = IntegerPart(number.CStr(), negative);
   return true;
 }
@@ -295,17 +301,15 @@
 
 bool ZorGetStrOpt(const char* options, const char* name, string* value) {
   if (value != nullptr) value->Clear();
-  size_t at;
-  bool hasValue;
-  if (!FindValue(options, name, &at, &hasValue)) return false;
-  if (hasValue && value != nullptr) ValueText(options, at, value);
+  OptionSpan option;
+  if (!FindOption(options, name, &option)) return false;
+  if (value != nullptr) ValueText(options, option, value);
   return true;
 }
 
 bool ZorGetStrOptBool(const char* options, const char* name) {
-  size_t at;
-  bool hasValue;
-  return FindValue(options, name, &at, &hasValue);
+  OptionSpan option;
+  return FindOption(options, name, &option);
 }
 
 bool ZorGetStrOptLong(const char* options, const char* name, int32_t* value) {
@@ -327,12 +331,11 @@
 
 bool ZorGetStrOptDecimal(const char* options, const char* name, decimal* value) {
   if (value != nullptr) value->Clear();
-  size_t at;
-  bool hasValue;
-  if (!FindValue(options, name, &at, &hasValue)) return false;
-  if (hasValue && value != nullptr) {
+  OptionSpan option;
+  if (!FindOption(options, name, &option)) return false;
+  if (option.hasValue && value != nullptr) {
     string number;
-    NumericText(options, at, &number);
+    NumericText(options, option.valueAt, &number);
     value->SetKernel(number.CStr(), kZorLogTypeFloat);
   }
   return true;
